The write dialog tests check the file that was named, but not what else a write leaves in the directory. An overwrite could lose the backup of the old contents, or a write could leave its temporary file behind, and these checks would still pass. Extend the tests to cover the directory after a new file, an overwrite, a refused overwrite and a control unit file. Also cover a data file write that fails on a device error, both when the technician aborts and when a retry succeeds. A technician's only copy of a configuration depends on this.

The checks on a written file all look at the file that was named in the dialog. After a new file, the test compares the bytes of `NEW.DAT` with `data_file_image(state.config)` and its size with the header plus one record. After an overwrite, it compares the bytes of `OLD.DAT`. Neither check looks at the rest of the directory, so a wrong extra file, or a missing one, goes unseen.

That matters because of how a file is replaced. The contract of `write_file_replacing` is that the bytes go to a hidden temporary file in the same directory, which is renamed over the target once it is complete. Just before the rename, the previous contents become the same path with `.bak` appended. `write_configuration_file` promises the same new-file-beside-the-old behaviour, so it is probably built on that function. The dialog is where a technician depends on these promises, so its tests should pin them down.

Take the yes pass of the overwrite test. `OLD.DAT` starts with the text `old contents`, and after the `y` answer the present check asks only whether `OLD.DAT` holds the new image. If the backup stopped being made, the image would still match and the test would pass. With the new checks, `OLD.DAT.bak` must read `old contents` and the directory must hold exactly `OLD.DAT` and `OLD.DAT.bak`, so a lost backup fails twice.

The new file case shows the other half. If a write created `NEW.DAT` correctly but left its hidden temporary file behind, the comparison of the bytes and of the size would both succeed. Comparing the set of names with just `NEW.DAT` fails there. It also confirms that no backup appears when there was no earlier file to back up.

I prefer to compare the whole set of names over adding `fs::exists` checks for particular files. The name of the temporary file is a detail of the storage code, and a test that guessed it would pass silently once the name changed. `fs::directory_iterator` returns hidden entries and skips only the dot and dot-dot entries, so the listing catches a leftover whatever it is called. A `std::set` also removes any dependence on the order in which the directory is read, and a failed comparison prints the names it found.

The helper belongs in `WriteDialogTest`, beside the constructor that sets up system 5. The shared `DialogTest` fixture already provides `dir`, `file_bytes` and `write_bytes`, and I do not need to touch it for checks that only this suite makes. A second small helper returns a file's bytes as a string. It lets me compare with `old contents` directly, where the present no branch spells those twelve characters out one by one in a vector. The comparison stays equally strict, because the string is built from every byte of the file.

The refused overwrite deserves the listing as well. After `n`, the old contents must still be in `OLD.DAT`, and the directory must hold that name alone. A backup made before the answer is known would be harmless to the file itself, but it would replace an older backup that the technician may still want. The no pass runs before the yes pass in the loop, so no `.bak` from an accepted overwrite can be there yet.

The overwrite that needs no answer gets the same two checks. It is the case where the backup is worth most, since the dialog gives no warning there. The control unit file gets only the listing, because its test creates a new file and has no earlier contents to keep. The contract of `write_control_unit_file` says that it writes under a temporary name and renames, so `UNITS.DAT` alone is the right expectation.

The remaining need is a write that fails after the dialog has accepted the name. `DiskAccess` has a `write_call` for exactly this purpose, and `state.disk` already carries the handler and the stat call that the other tests replace. In the first new test, every write sets `errno` to `EIO` and returns -1, and the handler answers false, which means Abort. `OLD.DAT` must then still read `old contents`, and it must be the only name left: the temporary file is removed, and the write never gets as far as making a backup.

In that test I push a space after the `y`, because the dialog probably shows a message and waits for a key. I deliberately do not assert the wording or that the key was taken. The storage header has a text for a data file that was not written, but whether an aborted device error shows it is the dialog's decision, and I would be guessing. What happens to the file is the promise that counts here.

The second new test lets the first write fail and passes later ones to the real `::write`, with the handler answering true. The contract says that Retry repeats the whole operation, so the result must be the full image, the old contents in the backup, and no third file from the abandoned attempt. I check that `calls` is at least 2 and not an exact number, because the storage code is free to split the image into several writes. The counter is a function-level static, so that the lambda stays captureless and converts to the function pointer, and it is reset at the start of the test.

The only new header is `<set>`. The fixture already brings in `<filesystem>`, `<string>` and `<unistd.h>`. Calling `::write` with the leading colons makes the choice plain, because `ui::write` is a different function and this code uses the `ui` namespace. No program behaviour changes, and the existing checks keep their strength. What is still to be confirmed is that the dialog passes `state.disk` on to the write, which is very likely, since the handler has to reach it for Retry to work.

@@ -1,5 +1,6 @@
 // The write dialog, through the headless screen.
 #include <cerrno>
+#include <set>
 
 #include "storage/message_file.h"
 #include "files/dialog_fixture.h"
@@ -17,6 +18,25 @@
         state.config.options.system_mode[4] = SystemMode::corvane_scan;
         write_text(state.config.options.system_label[4], "SITE5");
     }
+
+    using Names = std::set<std::string>;
+
+    // The names of everything in the scratch directory, hidden files too: a write goes through a
+    // temporary file beside the target, and one left behind shows up here.
+    Names names_in_dir() const
+    {
+        Names names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
+
+    static std::string file_text(const fs::path& p)
+    {
+        const std::vector<std::uint8_t> bytes = file_bytes(p);
+        return std::string(bytes.begin(), bytes.end());
+    }
 };
 
 }  // namespace
@@ -37,6 +57,8 @@
     EXPECT_EQ(file_bytes(dir / "NEW.DAT"), data_file_image(state.config));
     // Unused systems take no room in the file: its size is the header plus the record of system 5.
     EXPECT_EQ(file_bytes(dir / "NEW.DAT").size(), file_header_size + sizeof(CorvaneSystem));
+    // No temporary file stays behind, and there was no earlier file to make a backup of.
+    EXPECT_EQ(names_in_dir(), Names{"NEW.DAT"});
     EXPECT_EQ(state.dialogs.write_file_name, "NEW.DAT") << "kept for the next write";
     EXPECT_EQ(state.files.current_file, "chanwise.dat") << "the current file name does not change";
     EXPECT_EQ(ui::current(), main_window);
@@ -87,8 +109,16 @@
         // the first pass again.
         EXPECT_TRUE(screen_has(term.snapshots().back(), write_confirm_text));
         EXPECT_TRUE(screen_has(term.snapshots().back(), "Press Y to execute, N to abort: "));
-        if (c.written) EXPECT_EQ(file_bytes(dir / "OLD.DAT"), data_file_image(state.config));
-        else EXPECT_EQ(file_bytes(dir / "OLD.DAT"), (std::vector<std::uint8_t>{'o', 'l', 'd', ' ', 'c', 'o', 'n', 't', 'e', 'n', 't', 's'}));
+        if (c.written) {
+            EXPECT_EQ(file_bytes(dir / "OLD.DAT"), data_file_image(state.config));
+            // What the file held before is kept beside it.
+            EXPECT_EQ(file_text(dir / "OLD.DAT.bak"), "old contents");
+            EXPECT_EQ(names_in_dir(), (Names{"OLD.DAT", "OLD.DAT.bak"}));
+        } else {
+            EXPECT_EQ(file_text(dir / "OLD.DAT"), "old contents");
+            // A refused write makes no backup either.
+            EXPECT_EQ(names_in_dir(), Names{"OLD.DAT"});
+        }
     }
 }
 
@@ -103,6 +133,9 @@
     write_file_dialog(state);
     EXPECT_EQ(file_bytes(dir / "OLD.DAT"), data_file_image(state.config));
     EXPECT_TRUE(term.script_empty());
+    // Overwriting without a question still keeps what the file held.
+    EXPECT_EQ(file_text(dir / "OLD.DAT.bak"), "old contents");
+    EXPECT_EQ(names_in_dir(), (Names{"OLD.DAT", "OLD.DAT.bak"}));
 }
 
 TEST_F(WriteDialogTest, EscSaysDataNotStored)
@@ -188,6 +221,50 @@
     EXPECT_TRUE(fs::exists(dir / "NEW.DAT"));
 }
 
+TEST_F(WriteDialogTest, AbortAfterAFailedWriteKeepsTheOldFile)
+{
+    write_bytes(dir / "OLD.DAT", "old contents");
+    state.disk.write_call = [](int, const void*, std::size_t) -> ssize_t {
+        errno = EIO;
+        return -1;
+    };
+    state.disk.on_critical_error = [](int) { return false; };
+    type("OLD.DAT");
+    term.push_key(key::ctrl_enter);
+    term.push_key('y');
+    // For a message that waits for a key. This test is about the files only.
+    term.push_key(' ');
+    write_file_dialog(state);
+    EXPECT_EQ(file_text(dir / "OLD.DAT"), "old contents");
+    // Neither the unfinished new file nor a backup is left.
+    EXPECT_EQ(names_in_dir(), Names{"OLD.DAT"});
+}
+
+TEST_F(WriteDialogTest, RetryAfterAFailedWriteWritesTheWholeFile)
+{
+    static int calls;
+    calls = 0;
+    write_bytes(dir / "OLD.DAT", "old contents");
+    // Only the first write meets the disk fault.
+    state.disk.write_call = [](int fd, const void* data, std::size_t size) -> ssize_t {
+        if (++calls == 1) {
+            errno = EIO;
+            return -1;
+        }
+        return ::write(fd, data, size);
+    };
+    state.disk.on_critical_error = [](int) { return true; };
+    type("OLD.DAT");
+    term.push_key(key::ctrl_enter);
+    term.push_key('y');
+    write_file_dialog(state);
+    // At least, as the image may go out in more than one write.
+    EXPECT_GE(calls, 2);
+    EXPECT_EQ(file_bytes(dir / "OLD.DAT"), data_file_image(state.config));
+    EXPECT_EQ(file_text(dir / "OLD.DAT.bak"), "old contents");
+    EXPECT_EQ(names_in_dir(), (Names{"OLD.DAT", "OLD.DAT.bak"}));
+}
+
 TEST_F(WriteDialogTest, ControlUnitWritesTheMessageFile)
 {
     select_type(RadioType::kdx_control_unit);
@@ -200,6 +277,7 @@
     // missing file.
     ASSERT_EQ(bytes.size(), static_cast<std::size_t>(cu_file_size));
     EXPECT_EQ(bytes[0], cu_file_marker);
+    EXPECT_EQ(names_in_dir(), Names{"UNITS.DAT"}) << "no temporary file stays behind";
     // The first group text of system 1 opens the systems part of the file, so FIRE must stand
     // exactly at that offset.
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(&bytes[cu_file_systems_at]), 4), "FIRE");
